The tables and checks in the preview gate tests turn every render stage into an `int` and every module code into a `quint32`, then the test bodies turn them back. The casts bury the values that matter, and a number from the wrong enum would go unnoticed. The tests should carry stages and module codes as the enum values they are, so that the rows and checks read plainly. Every case, row name and expected result must stay as it is, and a failed stage comparison must still show the stages' numbers.

These tests deal in two enums: the render stages of `IQRTConvertEngine` and the module codes of `ConvertModule`. Neither travels through the tests as itself. The columns `a`, `b` and `expected` are declared as `int`, the `module` column is a `quint32`, and each row wraps its enumerators in a cast to match. The bodies then undo this: `wider` rebuilds its arguments with `Stage(a)` and `Stage(b)`, and the admit test builds a second variable, `code`, from the fetched `module`.

The comparisons repeat the pattern. Each check on `take` or `pending` wraps both sides in `int(...)`, so a line that says "nothing is pending" spends most of its length on conversions and on the `IQRTConvertEngine::` qualifier. The file already has the alias `Stage`, yet the enumerators are still spelled through the engine class.

There is also a small loss of safety. `ConvertModule::Rotate` has the value 8, and so does `OverlayStageA`, while `RotateStage` is 4. Once everything is a plain number, a row that casts a module code into a stage column is well formed and simply tests the wrong stage. Nothing in the present rows makes that mistake, but the tables offer no help against it.

I want the tables to hold the enum types directly. `ConvertModule::ModuleType` already has a `Q_DECLARE_METATYPE` beside its definition, so a column of that type needs no preparation. `IQRTConvertEngine::Stage` has none, so I declare it in this test. I give the macro the full name and not the alias, because the macro records the text it is given as the type's name, and plain `Stage` would be a vague name to register.

The declaration could also sit next to the enum in the engine's header. The only need I have for it is a test table, so I prefer to keep it here and leave the engine alone. If production code later wants stages in a `QVariant`, moving it to the header would be the natural step, and this one would then have to go.

The casts in the comparisons probably have a reason beyond habit. `Stage` is not registered with `Q_ENUM`, and for such an enum some Qt versions print no values when `QCOMPARE` fails. Dropping the casts without a replacement could turn a useful failure into a bare statement that two values differ. So I specialise `QTest::toString` for `Stage` and have it forward to the `int` version. This is the documented way to teach Qt Test about a type, and it keeps the numbers in the failure output on any version.

Printing names such as `RotateStage` is tempting, but it needs a switch that follows the enum, and the values are bits that could in principle be combined. The number is what a failure prints today, so I keep it. The one visible difference is in the quoted expression: a failed check will name `gate.pending()` where it names `int(gate.pending())` now.

For the enumerators I use the alias as the qualifier, as in `Stage::RotateStage`. C++11 and later allow this for an unscoped enum, so the engine's enum does not have to become an `enum class`. A C++20 `using enum` would shorten the names further, but I do not want the test to ask for a newer language version, and the `Stage::` prefix keeps a stage distinguishable from a module code such as `ConvertModule::Rotate`.

Take the row "resize then overlays". At present it stores the integers 2, 16 and 4, the body turns the first two back into stages, and `wider` must give a result that equals 4 after a cast. With typed columns the row stores `Stage::ResizeStage`, `Stage::OverlayStageB` and `Stage::RotateStage`, and the body passes `a` and `b` on as fetched. The same call is made in both argument orders, and if it ever failed, the expected value would still print as 4.

Now the row "border inside the gate". Today it holds the `quint32` value 64, the delay 100 and `false`, and the body has to form `code` before it can ask `stageFor` anything. With the typed column, `module` is already `ConvertModule::Border`, so it goes straight to `stageFor` and `admit`, and `code` has no purpose left. The gate receives the same module code and the same stage, the clock still moves by 100, and `admit` is still expected to return `false`.

Column types have to agree in three places: the `addColumn` call, the value streamed into the row, and the `QFETCH`. Qt Test checks the types when the test runs and not when it compiles, so I have to convert all three together for each column. The same check is what gives the tables their new protection: a module code streamed into a stage column will stop the run instead of passing as a number. The `after` column stays a `qint64`, because it is a duration, and `gateMs` is an `int` that still needs its cast there.

I leave the structure of the admit test alone. It returns early for admitted changes and goes on to the widening and the `due` signal only for held ones, and one could split that into two functions. That would rename or duplicate rows for little gain, while the typed values already make both halves easy to follow. The clock handling and the wait on `due` are not touched by the casts, so they stay too.

No new case is needed, since the behaviour under test is unchanged and the existing rows pin it down. What I have to confirm is that both tables keep the same rows, names and expectations, and that each comparison still has both sides. A deliberately wrong expected stage, tried locally, is a quick way to see that the failure output still carries the two numbers.

@@ -12,6 +12,20 @@
 #include <QtTest>
 
 using Stage = IQRTConvertEngine::Stage;
+
+// Lets the data tables hold stages as they are.
+Q_DECLARE_METATYPE(IQRTConvertEngine::Stage)
+
+namespace QTest {
+
+// A failed comparison shows the stage's number; without this it may show no value at all.
+template<>
+inline char* toString(const Stage& stage)
+{
+    return toString(int(stage));
+}
+
+} // namespace QTest
 
 // The preview gate on its own, on a clock the test moves.
 class TestIQPreviewGate : public QObject
@@ -32,55 +46,48 @@
 
 void TestIQPreviewGate::wider_data()
 {
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<Stage>("a");
+    QTest::addColumn<Stage>("b");
+    QTest::addColumn<Stage>("expected");
     // Each row gives two stages and the stage wider must return for them; NoStage paired with a
     // stage gives that stage back.
-    QTest::newRow("nothing waits") << int(IQRTConvertEngine::NoStage) << int(IQRTConvertEngine::OverlayStageB)
-                                   << int(IQRTConvertEngine::OverlayStageB);
-    QTest::newRow("overlays twice") << int(IQRTConvertEngine::OverlayStageB) << int(IQRTConvertEngine::OverlayStageB)
-                                    << int(IQRTConvertEngine::OverlayStageB);
-    QTest::newRow("overlays then turn") << int(IQRTConvertEngine::OverlayStageB) << int(IQRTConvertEngine::RotateStage)
-                                        << int(IQRTConvertEngine::RotateStage);
+    QTest::newRow("nothing waits") << Stage::NoStage << Stage::OverlayStageB << Stage::OverlayStageB;
+    QTest::newRow("overlays twice") << Stage::OverlayStageB << Stage::OverlayStageB << Stage::OverlayStageB;
+    QTest::newRow("overlays then turn") << Stage::OverlayStageB << Stage::RotateStage << Stage::RotateStage;
     // Neither input is the answer here: a resize and an overlay together widen to the rotate
     // stage.
-    QTest::newRow("resize then overlays")
-        << int(IQRTConvertEngine::ResizeStage) << int(IQRTConvertEngine::OverlayStageB)
-        << int(IQRTConvertEngine::RotateStage);
+    QTest::newRow("resize then overlays") << Stage::ResizeStage << Stage::OverlayStageB << Stage::RotateStage;
 }
 
 void TestIQPreviewGate::wider()
 {
-    QFETCH(int, a);
-    QFETCH(int, b);
-    QFETCH(int, expected);
-    QCOMPARE(int(IQPreviewGate::wider(Stage(a), Stage(b))), expected);
+    QFETCH(Stage, a);
+    QFETCH(Stage, b);
+    QFETCH(Stage, expected);
+    QCOMPARE(IQPreviewGate::wider(a, b), expected);
     // The same pair swapped must give the same result.
-    QCOMPARE(int(IQPreviewGate::wider(Stage(b), Stage(a))), expected);
+    QCOMPARE(IQPreviewGate::wider(b, a), expected);
 }
 
 void TestIQPreviewGate::gatedChangeWaitsAndIsCovered_data()
 {
-    QTest::addColumn<quint32>("module");
+    QTest::addColumn<ConvertModule::ModuleType>("module");
     QTest::addColumn<qint64>("after");
     QTest::addColumn<bool>("admitted");
-    QTest::newRow("border inside the gate") << quint32(ConvertModule::Border) << qint64(100) << false;
+    QTest::newRow("border inside the gate") << ConvertModule::Border << qint64(100) << false;
     // Exactly gateMs after the rendered turn still counts as inside the gate, so the change is
     // held; one millisecond later it passes.
-    QTest::newRow("border on the gate's last ms")
-        << quint32(ConvertModule::Border) << qint64(IQPreviewGate::gateMs) << false;
-    QTest::newRow("border after the gate")
-        << quint32(ConvertModule::Border) << qint64(IQPreviewGate::gateMs + 1) << true;
+    QTest::newRow("border on the gate's last ms") << ConvertModule::Border << qint64(IQPreviewGate::gateMs) << false;
+    QTest::newRow("border after the gate") << ConvertModule::Border << qint64(IQPreviewGate::gateMs + 1) << true;
     // One millisecond is well inside the gate, so these rows show that text and resize changes
     // pass whatever the time.
-    QTest::newRow("text is never gated") << quint32(ConvertModule::Text) << qint64(1) << true;
-    QTest::newRow("resize is never gated") << quint32(ConvertModule::Resize) << qint64(1) << true;
+    QTest::newRow("text is never gated") << ConvertModule::Text << qint64(1) << true;
+    QTest::newRow("resize is never gated") << ConvertModule::Resize << qint64(1) << true;
 }
 
 void TestIQPreviewGate::gatedChangeWaitsAndIsCovered()
 {
-    QFETCH(quint32, module);
+    QFETCH(ConvertModule::ModuleType, module);
     QFETCH(qint64, after);
     QFETCH(bool, admitted);
 
@@ -88,26 +95,25 @@
     gate.setClock([this] { return now; });
     QSignalSpy due(&gate, &IQPreviewGate::due);
     // A rotation was rendered just now.
-    QCOMPARE(int(gate.take(IQRTConvertEngine::RotateStage)), int(IQRTConvertEngine::RotateStage));
+    QCOMPARE(gate.take(Stage::RotateStage), Stage::RotateStage);
     now += after;
 
-    const auto code = ConvertModule::ModuleType(module);
     // stageFor gives the stage this module's change needs, which is what pending must then hold.
-    const Stage stage = IQPreviewGate::stageFor(code);
-    QCOMPARE(gate.admit(code, stage), admitted);
+    const Stage stage = IQPreviewGate::stageFor(module);
+    QCOMPARE(gate.admit(module, stage), admitted);
     if (admitted) {
         // An admitted change is not kept as pending.
-        QCOMPARE(int(gate.pending()), int(IQRTConvertEngine::NoStage));
+        QCOMPARE(gate.pending(), Stage::NoStage);
         return;
     }
-    QCOMPARE(int(gate.pending()), int(stage));
+    QCOMPARE(gate.pending(), stage);
     // A turn inside the same gate widens what waits.
-    QVERIFY(!gate.admit(ConvertModule::Rotate, IQRTConvertEngine::RotateStage));
+    QVERIFY(!gate.admit(ConvertModule::Rotate, Stage::RotateStage));
     // The clock is not moved again, yet due must still arrive within kWaitBoundMs of real waiting.
     QVERIFY(due.wait(kWaitBoundMs));
     // Taking with NoStage hands back the widened pending stage and empties it.
-    QCOMPARE(int(gate.take(IQRTConvertEngine::NoStage)), int(IQRTConvertEngine::RotateStage));
-    QCOMPARE(int(gate.pending()), int(IQRTConvertEngine::NoStage));
+    QCOMPARE(gate.take(Stage::NoStage), Stage::RotateStage);
+    QCOMPARE(gate.pending(), Stage::NoStage);
 }
 
 void TestIQPreviewGate::newPictureDropsWaitingChange()
@@ -117,10 +123,10 @@
     QSignalSpy due(&gate, &IQPreviewGate::due);
     // restart with nothing rendered still opens a gate, so the border change is held.
     gate.restart();
-    QVERIFY(!gate.admit(ConvertModule::Border, IQRTConvertEngine::OverlayStageB));
+    QVERIFY(!gate.admit(ConvertModule::Border, Stage::OverlayStageB));
     // A second restart, as for a new picture, must drop the held border change.
     gate.restart();
-    QCOMPARE(int(gate.pending()), int(IQRTConvertEngine::NoStage));
+    QCOMPARE(gate.pending(), Stage::NoStage);
     // Nothing waits any more, so the gate's end asks for no render.
     QVERIFY(!due.wait(IQPreviewGate::gateMs + 50));
 }
